The benchmark of the whole pile run reports the collective pass as one figure for a fixed ten collectives. Comparing it with the bare beam engine is left to the reader, and nothing shows how the cost grows with the number of collectives. The run and engine-alone benchmarks should each be measured with ten and with fifty collectives covering the same load level, and their reported names should carry the count. The run should also report the CPU seconds per collective and their ratio to one plain engine solve. Existing counters keep their names and meaning.

BM_PileCalculationRun builds a Pile_Model from default arguments, so it always has kCollectives, which is ten. It times one run with the nonlinear switch off and one with it on, and reports the difference as collective_pass_s. That figure covers all ten collectives together. The file's opening comment calls the beam engine alone the reference, but no counter of the run relates the two, so a reader has to combine results from two benchmarks by hand.

A fixed count hides a second thing. The collective pass has a share that does not depend on the number of collectives and a share that does. The comment in the loop says that the run calls the verification library again after the collectives, which probably adds to both shares. With one count these shares cannot be told apart. With two counts, a per-collective figure that falls from ten to fifty points to a fixed share, and one that rises points to something that grows faster than linearly.

I therefore make the count a benchmark argument for the run and for the engine alone, with the values ten and fifty. Fifty is a safe choice, because the bedding benchmark already builds its model with kCount collectives and takes it through the same New_Calc_Texts and Start_Calc_Run calls. I leave kCount alone, since that number belongs to the load range of that benchmark and not to this comparison.

The load factors need care. The constructor's defaults give each collective the factor 0.4 + 0.1 * i. For ten collectives this runs from 0.5 to 1.4. If I only raised the count to fifty, the last factor would be 5.4, which is a head load of 540 kN across instead of 140 kN. The nonlinear solves would then probably need more work each, and the two counts would differ in load level as well as in number.

So I add a constructor that takes just the count and uses the step 1.0 / count. For ten collectives the step is 1.0 / 10, which is the same double as the literal 0.1, so the factors are exactly those of today. For fifty the step is 0.02, and the factors run from 0.42 to 1.4. The highest load is the same in both cases. The four-argument constructor stays for the bedding benchmark. It loses its defaults, because a model with an unstated count is what I want to get away from. The clcrun, lkcalc and nwlauf tests construct calcrun_testing::Pile_Model, the base class, so this constructor does not concern them.

For the ratio I need the cost of one plain solve. BM_PileBeddingAdaptation already measures it: it prepares the calculation, sets the engine up, solves the collectives in five rounds and divides the CPU seconds by the number of solves. I move this into Plain_Solve_Seconds and call it from both benchmarks. A second copy of the loop would be shorter to write, but the two ratios could then drift apart in what they divide by.

The helper takes one CPU reading around all five rounds, where the present loop takes a pair of readings per round and sums them. For fifty collectives both divide by 250 solves, so the bedding benchmark's plain_solve_s keeps its meaning. For the ten-collective run the divisor is 50. The helper frees the engine's problem before it returns, and each iteration of the run starts with Prepare_Pile_Calculation, which is the order the bedding benchmark already follows.

The clock matters too. The existing phase counters use the steady clock, and the comment on Cpu_Seconds says that a ratio of two wall-clock phases swings on a loaded machine. I therefore read the CPU clock next to the steady clock around the two runs and form the ratio from CPU seconds alone. The alternative of switching collective_pass_s and its neighbours to CPU time would change what existing counters mean, so they stay on the wall clock. The consequence is that per_collective_s times the count need not equal collective_pass_s, and the comment above the benchmark states that it is CPU time.

The arithmetic is simple. Today the counters stop at (run - linear) / n, where n is the number of iterations. The new per_collective_s is (run_cpu - linear_cpu) / (n * count), and ratio is that value divided by plain_solve_s. If, for instance, the CPU difference of one iteration equalled thirty plain solves, ten collectives would give a ratio of 3, while the present counters would give only the undivided seconds. The counter names plain_solve_s and ratio match those of the bedding benchmark.

Engine_Set_Up is defined below the run benchmark, and the helper needs it earlier. I declare it ahead of the helper instead of moving its body, which keeps the function beside the engine-alone benchmark it mainly serves. Both are in the unnamed namespace, so the declaration refers to the same function. The plain solves happen before the state loop starts, so the benchmark's own reported time does not include them.

One effect is visible from outside. With a named argument, the benchmark library appends the count to the name, as in BM_PileCalculationRun/collectives:10. A filter that matches the old name as a prefix still selects both variants, while one anchored at the end of the name, or a comparison with stored results by exact name, has to be adapted. The bedding benchmark keeps its name, and the opening comment has to mention both counts and the new comparison.

A test should not pin down timings. What is worth checking is that both counts of both benchmarks complete, that the factors for ten collectives are still 0.5 to 1.4 and those for fifty end at 1.4, and that ratio equals per_collective_s divided by plain_solve_s. The CPU difference of two runs can be noisy when the library chooses few iterations, so I set no upper goal for the new ratio.

@@ -1,13 +1,15 @@
 // Speed of a whole pile run without the window's sheet: a bored pile of
-// D 0.88 m and 20 m in sand with a head load and a verification of ten load
-// collectives, through the pre-check, the guarded run (engine set-up,
+// D 0.88 m and 20 m in sand with a head load and a verification of 10 or
+// 50 load collectives, through the pre-check, the guarded run (engine set-up,
 // feeding, load-case solve and results, the collective pass) and the
 // clean-up; counters give the seconds of each phase per run (the collective
 // pass as the difference to the same run with the nonlinear switch off, a
 // run of the verification library over the results on its own).
 // The reference is the beam engine alone on the same model: set up, fed,
-// the load case solved and one solve per collective. The bedding adaptation
-// is measured per solution it makes, against a plain solve.
+// the load case solved and one solve per collective. The collective pass is
+// also given per collective, against a plain solve in the engine; the two
+// numbers of collectives show how it grows. The bedding adaptation is
+// measured per solution it makes, against a plain solve as well.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -50,11 +52,14 @@
 
 namespace {
 
+// The numbers of collectives the run and the engine alone are measured with.
 constexpr int kCollectives = 10;
+constexpr int kManyCollectives = 50;
 
 // The pile with a head load of 100 kN across and 1000 kN along its axis,
 // without the hint windows of the pre-check, and a verification of kind
-// 452 whose collectives take the load case 0.5, 0.6, ... times.
+// 452 whose collectives take the load case 0.5, 0.6, ... 1.4 times (ten of
+// them) or 0.42, 0.44, ... 1.4 times (fifty), unless told otherwise.
 // The run's files go into a folder of the benchmark's own, not into the
 // current directory.
 struct Bench_Folder {
@@ -71,8 +76,11 @@
 };
 
 struct Pile_Model : calcrun_testing::Pile_Model {
+  // count collectives over the same load level whatever their number: from
+  // just above 0.4 up to 1.4 times the load case, in steps of 1 / count.
+  explicit Pile_Model(int count) : Pile_Model(100.0, count, 0.4, 1.0 / count) {}
   // count collectives taking the load case first + step, first + 2 step, ...
-  Pile_Model(double x = 100.0, int count = kCollectives, double first = 0.4, double step = 0.1)
+  Pile_Model(double x, int count, double first, double step)
       : calcrun_testing::Pile_Model(x, 1000.0) {
     folder.emplace();
     // Room for the section-axis values and the bedding stresses in every
@@ -106,24 +114,50 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+void Engine_Set_Up();
+
+// The CPU seconds of one plain solve of a collective in the engine: the
+// model's collectives solved five times over, without the engine's set-up.
+double Plain_Solve_Seconds(const Pile_Model& model) {
+  constexpr int kRounds = 5;
+  Prepare_Pile_Calculation();
+  Engine_Set_Up();
+  const double t = Cpu_Seconds();
+  for (int round = 0; round < kRounds; ++round) {
+    for (Lastkollektiv* c : model.collectives) benchmark::DoNotOptimize(Solve_ClcBexa_Loadcase(c));
+  }
+  const double seconds = Cpu_Seconds() - t;
+  ClcBexa_FreeProblem();
+  return seconds / (kRounds * static_cast<double>(model.collectives.size()));
+}
+
+// The phases are wall-clock seconds; the collective pass per collective, the
+// plain solve and the ratio of the two come from CPU seconds.
 void BM_PileCalculationRun(benchmark::State& state) {
-  Pile_Model model;
+  const int count = static_cast<int>(state.range(0));
+  Pile_Model model(count);
+  const double plain_solve = Plain_Solve_Seconds(model);
   double precheck = 0, run = 0, linear = 0, library = 0, cleanup = 0;
+  double run_cpu = 0, linear_cpu = 0;
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
     Prepare_Pile_Calculation();
     precheck += Seconds_Since(t);
     // The same run without the collective pass.
     Set_Bewiter_Switch(kNichtlineareBerechnung, 0);
+    double cpu = Cpu_Seconds();
     t = std::chrono::steady_clock::now();
     New_Calc_Texts();
     benchmark::DoNotOptimize(Start_Calc_Run(0, 0));
     linear += Seconds_Since(t);
+    linear_cpu += Cpu_Seconds() - cpu;
     Set_Bewiter_Switch(kNichtlineareBerechnung, 1);
+    cpu = Cpu_Seconds();
     t = std::chrono::steady_clock::now();
     New_Calc_Texts();
     benchmark::DoNotOptimize(Start_Calc_Run(0, 0));
     run += Seconds_Since(t);
+    run_cpu += Cpu_Seconds() - cpu;
     // The verification library once more over the run's results (the
     // run itself ran it after the load cases and after the collectives).
     t = std::chrono::steady_clock::now();
@@ -140,8 +174,16 @@
   state.counters["run_s"] = run / n;
   state.counters["library_run_s"] = library / n;
   state.counters["cleanup_s"] = cleanup / n;
-}
-BENCHMARK(BM_PileCalculationRun)->Unit(benchmark::kMillisecond);
+  const double per_collective = (run_cpu - linear_cpu) / (n * count);
+  state.counters["per_collective_s"] = per_collective;
+  state.counters["plain_solve_s"] = plain_solve;
+  state.counters["ratio"] = per_collective / plain_solve;
+}
+BENCHMARK(BM_PileCalculationRun)
+    ->ArgName("collectives")
+    ->Arg(kCollectives)
+    ->Arg(kManyCollectives)
+    ->Unit(benchmark::kMillisecond);
 
 // Sets the engine up on the pile's model as the pre-check leaves it and
 // solves the load case.
@@ -163,7 +205,7 @@
 // The engine alone on the pile's model: set up, fed, the load case solved
 // and one solve per collective.
 void BM_PileCalculationEngineAlone(benchmark::State& state) {
-  Pile_Model model;
+  Pile_Model model(static_cast<int>(state.range(0)));
   Prepare_Pile_Calculation();
   for (auto _ : state) {
     Engine_Set_Up();
@@ -172,7 +214,11 @@
   }
   Offer_Detail_Point();
 }
-BENCHMARK(BM_PileCalculationEngineAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PileCalculationEngineAlone)
+    ->ArgName("collectives")
+    ->Arg(kCollectives)
+    ->Arg(kManyCollectives)
+    ->Unit(benchmark::kMillisecond);
 
 // The bedding adaptation of 50 collectives whose head loads of 200 to
 // 1200 kN across press the bedding beyond the sand's passive resistance
@@ -188,17 +234,7 @@
 void BM_PileBeddingAdaptation(benchmark::State& state) {
   constexpr int kCount = 50;
   Pile_Model model(100.0, kCount, 1.8, 0.2);
-  Prepare_Pile_Calculation();
-  Engine_Set_Up();
-  double plain = 0.0;
-  int plain_solves = 0;
-  for (int round = 0; round < 5; ++round) {
-    const double t = Cpu_Seconds();
-    for (Lastkollektiv* c : model.collectives) benchmark::DoNotOptimize(Solve_ClcBexa_Loadcase(c));
-    plain += Cpu_Seconds() - t;
-    plain_solves += kCount;
-  }
-  ClcBexa_FreeProblem();
+  const double plain_solve = Plain_Solve_Seconds(model);
   double with = 0.0, without = 0.0;
   long adaptation_solves = 0;
   for (auto _ : state) {
@@ -218,8 +254,8 @@
   const double per_solve = adaptation_solves > 0 ? (with - without) / static_cast<double>(adaptation_solves) : 0.0;
   state.counters["adaptation_solves"] = static_cast<double>(adaptation_solves) / n;
   state.counters["adaptation_s"] = (with - without) / n;
-  state.counters["plain_solve_s"] = plain / plain_solves;
-  state.counters["ratio"] = per_solve / (plain / plain_solves);
+  state.counters["plain_solve_s"] = plain_solve;
+  state.counters["ratio"] = per_solve / plain_solve;
 }
 BENCHMARK(BM_PileBeddingAdaptation)->Unit(benchmark::kMillisecond);
 
